When two special keys send the same byte sequence, as Up and Shift-Up do on many terminals, the later one in table order can never be recognised, yet the user is not told. While keys are being learned, a key that repeats an earlier key's sequence should get a short message on row 12 naming that earlier key, and should still be stored as it is today. Under -@, a key file that loads with such repeats should have them reported on standard error, with the bytes concerned. Without -@, loading a key file should stay silent about them.

In learn_keys, a key that is not refused goes straight to keys.set(i, bytes, n), and the loop moves on to the next key. Nothing compares the new bytes with those already stored for earlier keys. load_special_keys has the same gap: after read_key_file it looks only at the number of bad entries, and a repeated sequence is not a bad entry, because each of the two lines is well formed by itself.

This matters because of how SpecialKeys::find is specified. It returns the first key, in table order, whose sequence is exactly the given bytes. If two keys hold the same sequence, the later one is therefore never the answer. The input decoder probably relies on find, so the later key then behaves as the earlier one. A user who has just pressed Shift-Up and saw it accepted has no hint that a binding on it will not fire.

Take ESC [ A as an example, sent first for a key called Up and later for one called Shift-Up. Today both calls to keys.set store three bytes, and the second key passes without comment. With the new check, both are still stored with length 3, but the second one brings up "Same sequence as Up; will act as Up..." through notice, the helper that refusals already use. If Shift-Up sends ESC [ a instead, find returns its own position and no message appears.

I considered treating a repeat as a refusal and disabling the key. That would change what goes into the key file, and it would gain nothing, since the earlier key wins either way. It would also suggest that the key does nothing, when in fact it acts as the other one. Extending learn_verdict does not fit either, because it receives only the bytes and their count, and a null result there means that the key is kept. The comparison needs the table, so it belongs after keys.set in learn_keys.

The check itself can lean on find instead of a second comparison loop. Once key i is stored, looking up its own sequence must succeed, and the position that comes back is either i or a smaller one. A smaller one is exactly the case to report. Using the same lookup also means that the message follows the rule by which a key is chosen. Disabled keys have length 0 and would all look alike, so the helper returns null for them before calling find. If three keys share one sequence, the second and the third both name the first, which is the one that takes effect.

For key files, -@ is the natural place, because it already exists to examine a file and not to relearn it. After the file is closed, and only when env.debug is set, I walk the table and print one line per repeat to io.messages(), such as "key Shift-Up same as Up: 0x1b 0x5b 0x41". The bytes use the same form as the key file, so the line is easy to find there. The bad-entry callback pauses after every entry, but a terminal could have a good many repeats, so I print them all and pause once at the end. With no repeats there is neither output nor a pause. Bad entries are left disabled by read_key_file, so they cannot turn up a second time as repeats.

Only exact matches count. A sequence that is a prefix of a longer one may or may not cause trouble, depending on how the decoder collects bytes, and that would have to be checked there first. The condition that decides whether the file is used, bad == 0 || env.debug, stays as it is, so a repeat never causes a file to be removed.

A test should script the same sequence for two keys and check that the row 12 text names the earlier one and that both keys keep their length. Another should load a file with one repeat under -@ and expect the line and a single pause, then load it without -@ and expect no output. A third should have several disabled keys under -@ and confirm that they are not reported as repeats of each other.

@@ -4,7 +4,9 @@
  * A file with bad entries is kept under -@ and otherwise deleted so that the type is relearned; a
  * type from TERM without a usable file falls back to "default" with a warning. Learning clears the
  * screen, explains on rows 5 to 9, asks for each key on row 11 through learn_keys and shows
- * refusals on row 12, then save_keys writes the file.
+ * refusals on row 12, then save_keys writes the file. A key that repeats the sequence of an earlier
+ * key is kept, but the user is told: on row 12 while learning, and on standard error when a key
+ * file is loaded under -@.
  */
 #include "kor/KeyLearning.h"
 
@@ -35,6 +37,35 @@
   auto *c = static_cast<BadEntryCtx *>(ctx);
   std::fprintf(c->io->messages(), "key %s not present? Found %s\n\r", (*c->keys)[index].name, word);
   c->io->pause();
+}
+
+// The name of the earlier key that has the same sequence as key i, or null when there is none.
+// SpecialKeys::find answers with the first match in table order, so key i is never found when an
+// earlier key shares its bytes.
+const char *shadowing_key(const SpecialKeys &keys, int i) {
+  const SpecialKey &key = keys[i];
+  if (key.length == 0) return nullptr;   // disabled keys do not clash
+  int first = i;
+  keys.find(key.seq.data(), key.length, &first);
+  return first < i ? keys[first].name : nullptr;
+}
+
+// -@: each key that an earlier one shadows is reported with its bytes in the
+// notation of the key file; one pause serves the whole list.
+void report_shadowed_keys(KeySetupIO &io, const SpecialKeys &keys) {
+  bool any = false;
+  for (int i = 0; i < SpecialKeys::COUNT; ++i) {
+    const char *earlier = shadowing_key(keys, i);
+    if (!earlier) continue;
+    const SpecialKey &key = keys[i];
+    std::fprintf(io.messages(), "key %s same as %s:", key.name, earlier);
+    for (int b = 0; b < key.length; ++b) {
+      std::fprintf(io.messages(), " 0x%02x", key.seq[static_cast<size_t>(b)]);
+    }
+    std::fprintf(io.messages(), "\n\r");
+    any = true;
+  }
+  if (any) io.pause();
 }
 
 [[noreturn]] void cannot_learn(KeySetupIO &io, const std::string &path, int err,
@@ -110,6 +141,11 @@
       keys.disable(i);
     } else {
       keys.set(i, bytes, n);
+      // A repeated sequence is kept all the same; the user only learns which key it will act as.
+      const char *earlier = shadowing_key(keys, i);
+      if (earlier) {
+        notice(io, std::string("Same sequence as ") + earlier + "; will act as " + earlier + "...");
+      }
     }
   }
 }
@@ -133,6 +169,7 @@
       BadEntryCtx ctx{&io, &keys};
       int bad = read_key_file(in, keys, env.debug ? report_bad_entry : nullptr, &ctx);
       std::fclose(in);
+      if (env.debug) report_shadowed_keys(io, keys);
       // With -@ a file with bad entries is still used, those entries disabled; otherwise the file
       // is removed and the loop comes back with relearn set.
       if (bad == 0 || env.debug) return keys;
